In the manual page check, unescapeRoff spells out a separate branch for each roff escape and counts by hand how many characters to skip. Please make the known escapes readable in one spot, with no separate length to keep in step, and the same results.

unescapeRoff copies ordinary characters and, at a backslash, takes the remainder of the line into rest and tests it against four prefixes in an if/else chain. Every branch repeats the same three facts in its own form: the escape's name, the text it stands for, and how far i must advance. The advance is a bare number, 1 for "e", "-" and "&" and 3 for "(dq", and nothing ties it to the prefix beside it. If someone adds an escape and miscounts, part of its name leaks into the text or a real character disappears, and the session taken from the manual page is then wrong in a confusing way.

The branches differ only in data, so I want a table that pairs each name with its text and a single lookup that serves them all. The advance then comes from the size of the matched name. A small helper that takes the prefix, the replacement and the count would shorten the chain, but it would keep the hand-written number, which is the part I most want to lose. Comparing in place with line.compare also makes the rest copy unnecessary.

The loop's own ++i still steps over the backslash, so the advance has to cover only the name, as it does today. For the input a\(dqb, the backslash is at index 1. The present code appends a double quote and moves i to 4, and the loop continues at b; with the table, the size of "(dq" is 3, so the result is the same a"b. For \&x, both forms append nothing for the escape and go on to x.

A backslash at the end of the line also needs care. There, i + 1 equals line.size(), which compare accepts as a position; it sees an empty remainder, no name matches, and the function returns std::nullopt as before. An unknown escape such as \x gives std::nullopt too. None of the four names is a prefix of another, so their order in the table does not matter. A test should pin down the four escapes, an unknown one and the trailing backslash; the manual page's own example probably exercises some of them already.

@@ -110,27 +110,21 @@
 // The text of one line of a no-fill roff block: the escapes the page uses for
 // a backslash, a minus, a double quote and the zero-width mark.
 std::optional<std::string> unescapeRoff(const std::string& line) {
+    // Each escape as written after its backslash, and the text it stands for.
+    static const std::vector<std::pair<std::string, std::string>> escapes{
+        {"e", "\\"}, {"-", "-"}, {"&", {}}, {"(dq", "\""}};
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
             text += line[i];
             continue;
         }
-        const std::string rest = line.substr(i + 1);
-        if (rest.rfind("e", 0) == 0) {
-            text += '\\';
-            i += 1;
-        } else if (rest.rfind("-", 0) == 0) {
-            text += '-';
-            i += 1;
-        } else if (rest.rfind("&", 0) == 0) {
-            i += 1;
-        } else if (rest.rfind("(dq", 0) == 0) {
-            text += '"';
-            i += 3;
-        } else {
-            return std::nullopt;
-        }
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& known) {
+            return line.compare(i + 1, known.first.size(), known.first) == 0;
+        });
+        if (escape == escapes.end()) return std::nullopt;
+        text += escape->second;
+        i += escape->first.size();
     }
     return text;
 }
